The JSON decoder's `Handler` spells out the opening of a container twice. `StartObject` and `StartArray` each repeat the same steps for taking the target, saving the field names used in errors, and setting up a skipped or raw container, although they differ only in the shapes they accept. The test for a skipped or raw frame is also written out separately in `Key`, `nested`, `begin` and `end`. A change to one copy can easily miss the others. Please have each of these rules stated once, with decoded values, error texts and the nesting limit unchanged.

`StartObject` and `StartArray` do the same work in the same order. Both count the level against `kMaxDepth`, return early if `nested()` says the container lies inside a skipped or raw one, take a target with `begin`, save `curRecord_` and `curField_`, and unwrap optionals. Both then choose a frame kind, push the frame and return `done(1)`. The real difference is small: an object may fill a `Record`, a `Map` or an `Any`, while an array may fill a `List` or an `Any`.

The duplicated part is also the delicate part. The names have to be saved before anything inside the container changes them, `depth` has to start at 1 so that the opening bracket is counted, and `rawStart` has to be read while the stream still stands on that bracket. The comments that explain these points exist only in `StartObject`. Someone who edits `StartArray` sees the assignments without the reasons, and someone who fixes one event has to remember the other.

A second repetition goes with the first. Whether a frame is skipped or raw is asked in `Key`, `nested`, `begin` and `end`, each time by naming both kinds: twice as an equality test, once negated, and once as a pair of `case` labels. These four places must agree, because `open` containers below such a frame have no frame of their own. If one of them disagreed, the level count and the frame stack would drift apart.

I want one helper that takes a fresh `Frame` and does everything that does not depend on the bracket. I call it `open`. It returns true when the event still has to choose a kind according to the shape, and false when the container needs nothing more, either because it lies inside a skipped or raw one or because it has just become one itself. In the false case the event only returns `done(1)`, exactly as the present early return does.

With that in place, each event keeps its depth check, one call, a switch over the shapes it accepts, and the push. The switch becomes the whole difference between the two events, so a reader can see at a glance what an object may fill and what an array may fill. The `Raw` case leaves both switches, because `open` never returns true for a raw target.

I considered a single function for both events with a flag for object or array. It would save a few more lines, but its switch would have to ask the flag in nearly every case: `Any` would need two kinds and two builder calls, and `Record`, `Map` and `List` would each need a check that the bracket fits. That trades repetition for conditions that are harder to read. Two short switches say the same thing directly.

I also considered moving the depth check into the helper. It does not fit well, because `tooDeep()` stops the parse with an error, whereas a false result from `open` means that the parse goes on. One boolean cannot carry both meanings, and a three-way result would cost more than the single repeated line. The check therefore stays first in both events, before `nested()`, so levels inside skipped and raw containers still count towards the limit.

For the repeated test I add a small predicate to `Frame`, named `countsOnly`, since counting levels is all that such a frame does with the containers inside it. `Key` returns early on it, `nested` returns false when it does not hold, and `end` uses it to decide whether to count down. In `begin` it moves in front of the switch, so the two labels go away and the remaining cases deal only with frames that hand out targets. `end` still has to ask for `Frame::Raw` on its own afterwards, because only a raw frame stores text.

Take the raw case with `{"r": [1, 2]}`, where `r` is a raw member. The array's bracket is at offset 6. Today `StartArray` reaches its `Raw` case and sets `depth` to 1 and `rawStart` to 6. At the closing bracket, offset 11, `end` brings `depth` to 0 and assigns `src_.substr(6, 6)`, which is `[1, 2]` with its blank. Under the new lines `open` sets the same two values, pushes the frame and returns false, so `end` cuts the same text.

Take the skipped case with `{"x": [1, {"y": 2}]}`, decoded into a record without a field `x`. The array arrives with a target that has no `ops`, so its frame is `Skip` with `depth` 1. The inner object raises the count to 2 through `nested`, and its end brings it back to 1. The array's own bracket then takes it to 0 and the frame is popped. Both versions go through exactly these values. The only difference is that `open` fills `obj` and `ops` before it looks at them, and for a skipped frame nothing reads them.

Refusals need some care. When the shape does not fit, the `default` case calls `typeError` with the word `object` or `array` and the unwrapped target. In the new code the target lives in the frame, so I pass `{f.obj, f.ops}`, which holds the same two pointers. `curRecord_` and `curField_` are only copied by then, not changed, so the message is built from the same names. No frame is pushed on that path, either before or after.

The order of side effects also stays the same. `begin` may append an element to a list, and `unwrap` may make an optional present. Both still run once per container, after the `nested()` test and before the shape is looked at. `beginMap`, `beginList` and the two `JsonAnyBuilder` calls still run before the frame is pushed. `rawStart` is still read inside the start event, so the stream has not moved in between.

Nothing outside `Handler` should have to change, since the event names and signatures that the parser calls are the same and the new members are private. The comments on saving names, on targets without `ops` and on the position of the bracket move into `open`, where they now cover arrays as well as objects. The comment on `Frame` that says `rawStart` is set for raw containers stays true, because `open` assigns it only in that branch.

Existing decoding tests should pass as they are, and that is the main check for this kind of change. If I were to pin something more, it would be the symmetry: an object and an array, each under an unknown key and each into a raw member, with nested containers inside and a known field after them. That following field shows that the frame was popped at the right bracket. A refused value after a closed inner container, as in `{"items":[{"id":1},5]}`, would confirm that the saved names come back for `items`.

@@ -308,47 +308,23 @@
 
   bool StartObject() {
     if (++depth_ > kMaxDepth) return tooDeep();
-    // Inside a skipped or raw container no frame is pushed; the matching end event counts the
-    // level down again.
-    if (nested()) return done(1);
-    Target t;
-    begin(t);
     Frame f{};
-    // Saved so that errors after this container name the right field. In {"items":[{"id":1},5]} a
-    // refused 5 must be reported for items, not for id.
-    f.savedRecord = curRecord_;
-    f.savedField = curField_;
-    unwrap(t);
-    // No ops means nobody wants the value, as after an unknown key: it is still parsed, so its
-    // syntax is checked, but nothing is stored.
-    if (!t.ops) {
-      f.kind = Frame::Skip;
-      f.depth = 1;
-    } else {
-      f.obj = t.obj;
-      f.ops = t.ops;
-      switch (t.ops->shape) {
-        case Shape::Record:
-          f.kind = Frame::Record;
-          f.info = &t.ops->record();
-          break;
-        case Shape::Map:
-          f.kind = Frame::Map;
-          t.ops->beginMap(t.obj);
-          break;
-        case Shape::Any:
-          f.kind = Frame::AnyObject;
-          JsonAnyBuilder::setObject(*static_cast<JsonAny*>(t.obj));
-          break;
-        case Shape::Raw:
-          f.kind = Frame::Raw;
-          f.depth = 1;
-          // The stream still stands on the bracket here, so the raw text begins with it.
-          f.rawStart = stream_.Tell();
-          break;
-        default:
-          return typeError("object", "", t);
-      }
+    if (!open(f)) return done(1);
+    switch (f.ops->shape) {
+      case Shape::Record:
+        f.kind = Frame::Record;
+        f.info = &f.ops->record();
+        break;
+      case Shape::Map:
+        f.kind = Frame::Map;
+        f.ops->beginMap(f.obj);
+        break;
+      case Shape::Any:
+        f.kind = Frame::AnyObject;
+        JsonAnyBuilder::setObject(*static_cast<JsonAny*>(f.obj));
+        break;
+      default:
+        return typeError("object", "", {f.obj, f.ops});
     }
     frames_.push_back(f);
     return done(1);
@@ -358,7 +334,7 @@
   // within objects.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     Frame& f = frames_.back();
-    if (f.kind == Frame::Skip || f.kind == Frame::Raw) return done();
+    if (f.countsOnly()) return done();
     std::string_view key = validText(s, n);
     switch (f.kind) {
       case Frame::Record: {
@@ -413,36 +389,19 @@
     if (++depth_ > kMaxDepth) return tooDeep();
     // Works as StartObject does, but sets no next_: begin makes a fresh element for each value of
     // a List or AnyList frame.
-    if (nested()) return done(1);
-    Target t;
-    begin(t);
     Frame f{};
-    f.savedRecord = curRecord_;
-    f.savedField = curField_;
-    unwrap(t);
-    if (!t.ops) {
-      f.kind = Frame::Skip;
-      f.depth = 1;
-    } else {
-      f.obj = t.obj;
-      f.ops = t.ops;
-      switch (t.ops->shape) {
-        case Shape::List:
-          f.kind = Frame::List;
-          t.ops->beginList(t.obj);
-          break;
-        case Shape::Any:
-          f.kind = Frame::AnyList;
-          JsonAnyBuilder::setList(*static_cast<JsonAny*>(t.obj));
-          break;
-        case Shape::Raw:
-          f.kind = Frame::Raw;
-          f.depth = 1;
-          f.rawStart = stream_.Tell();
-          break;
-        default:
-          return typeError("array", "", t);
-      }
+    if (!open(f)) return done(1);
+    switch (f.ops->shape) {
+      case Shape::List:
+        f.kind = Frame::List;
+        f.ops->beginList(f.obj);
+        break;
+      case Shape::Any:
+        f.kind = Frame::AnyList;
+        JsonAnyBuilder::setList(*static_cast<JsonAny*>(f.obj));
+        break;
+      default:
+        return typeError("array", "", {f.obj, f.ops});
     }
     frames_.push_back(f);
     return done(1);
@@ -463,6 +422,8 @@
     // The field names in force outside this container, which end() puts back.
     const char* savedRecord;
     std::string_view savedField;
+    // Skipped and raw containers only count the levels inside them and hand out no targets.
+    bool countsOnly() const { return kind == Skip || kind == Raw; }
   };
 
   // The parser runs iteratively, which calls the container events while the stream is
@@ -477,7 +438,7 @@
     if (frames_.empty()) return false;
     Frame& f = frames_.back();
     // Only the innermost frame needs a look, as nothing is pushed above a Skip or Raw frame.
-    if (f.kind != Frame::Skip && f.kind != Frame::Raw) return false;
+    if (!f.countsOnly()) return false;
     f.depth++;
     return true;
   }
@@ -491,10 +452,8 @@
       return true;
     }
     Frame& f = frames_.back();
+    if (f.countsOnly()) return false;
     switch (f.kind) {
-      case Frame::Skip:
-      case Frame::Raw:
-        return false;
       case Frame::List:
         t = f.ops->element(f.obj);
         return true;
@@ -518,6 +477,37 @@
     while (t.ops && t.ops->shape == Shape::Optional) t = t.ops->unwrap(t.obj);
   }
 
+  // begin and unwrap for a container, with the result in f. After true, the event sets the kind by
+  // the shape and pushes f; after false, a skipped or raw container is already taken care of.
+  bool open(Frame& f) {
+    // Inside a skipped or raw container no frame is pushed; the matching end event counts the
+    // level down again.
+    if (nested()) return false;
+    Target t;
+    begin(t);
+    // Saved so that errors after this container name the right field. In {"items":[{"id":1},5]} a
+    // refused 5 must be reported for items, not for id.
+    f.savedRecord = curRecord_;
+    f.savedField = curField_;
+    unwrap(t);
+    f.obj = t.obj;
+    f.ops = t.ops;
+    if (!t.ops) {
+      // No ops means nobody wants the value, as after an unknown key: it is still parsed, so its
+      // syntax is checked, but nothing is stored.
+      f.kind = Frame::Skip;
+    } else if (t.ops->shape == Shape::Raw) {
+      f.kind = Frame::Raw;
+      // The stream still stands on the bracket here, so the raw text begins with it.
+      f.rawStart = stream_.Tell();
+    } else {
+      return true;
+    }
+    f.depth = 1;
+    frames_.push_back(f);
+    return false;
+  }
+
   // begin and unwrap for a scalar; false when the value is skipped.
   bool resolve(Target& t) {
     // ops is tested before unwrapping, so after a true result t.ops can be read.
@@ -529,7 +519,7 @@
   bool end() {
     depth_--;
     Frame& f = frames_.back();
-    if (f.kind == Frame::Skip || f.kind == Frame::Raw) {
+    if (f.countsOnly()) {
       // Only the bracket that opened the skipped or raw container brings the count to 0; the inner
       // ones just count down.
       if (--f.depth > 0) return done(1);
